The bomb failure show trusts the flight numbers it is given. With a speed of zero or below, or an infinitely distant start or end point, the flight never finishes, so the callback that ends the level never runs and the player is stuck. An infinite or NaN speed can leave the bomb at a NaN position.

Such a show should still finish. An unusable speed should become 10, an unusable start should become the bomb's current position, and an unusable end should mean no flight. Each replacement should log a warning. Usable numbers must behave as today.

The flight part of BombFailedCor runs a loop on `progress < 1`, and `progress` is recomputed in each fixed step as the elapsed time multiplied by `speed` and divided by `distance`. The only other way out is the bomb object being destroyed. So the loop ends only if that quotient can reach 1, and nothing checks that the caller's numbers allow it.

This matters because the callback runs at the very end of the show. In this program Item has a BombFailedAnimCallBack, described as the end of the failure show where the level is lost. A flight that never ends therefore does more than look wrong: the level probably stays in a state that the player cannot leave.

Take a start of (0, 0), an end of (3, 4) and a speed of 0. The distance is 5, which is above `kShortFlight`, so the bomb flies. Every step computes elapsed * 0 / 5, which is 0, and the loop goes on forever. A speed of -2 is no better: `progress` starts at zero and falls, `Clamp01` holds `t` at 0, and the bomb hovers at its start. With the fallback speed of 10, the same flight reaches a progress of 1 after half a second and the show moves on.

Positions can cause the same hang. If the end point has an infinite x and the speed is 10, the distance is infinite, which passes the `> kShortFlight` test. A finite number divided by infinity is 0, so `progress` never moves. It is also worse than a hover, because `Vec3::Lerp` multiplies the infinite difference by a `t` of 0, which gives NaN, and that NaN goes straight into `SetPosition`. An infinite start has the same effect.

NaN and infinite speeds fail differently. With a NaN speed, `progress` is NaN, the comparison with 1 is false and the loop ends after a single step, but by then `Clamp01` has passed the NaN through and both the position and the scale are NaN. An infinite speed does the same if the elapsed time is still 0 in the first fixed step, since 0 * infinity is NaN; otherwise the bomb jumps to the end at once. Neither is a sensible picture, so I treat both as unusable along with zero and negative speeds.

I want the checks in one place, before the loop, and not scattered through it. A small BombFlight struct holds the start, the end, the speed and the distance, and PlanFlight builds it from the caller's arguments. The coroutine then asks the struct whether a flight is needed, how far it has got and where the bomb is. After that point the raw arguments no longer drive the flight, so an unchecked value cannot slip back in.

An alternative is a time limit on the loop. It would free the player, but after a wait spent watching a motionless bomb, and it would do nothing about NaN positions. It would also cut short a slow flight that some caller may want. Another option is to skip the show entirely for bad input, but then the player loses a level with no visible cause. Replacing just the bad number keeps as much of the show as the input allows.

The replacements follow from what is still known. For the speed I take 10, the value the bonus already uses, under its own constant so that the two can be tuned separately. For the start I take the object's current position, since that is where the player sees the bomb. For the end there is no good guess, so it becomes the start; the distance is then 0 and the existing short-flight rule skips the flight. As with any short flight today, the bomb then neither moves nor grows in this part.

One change goes beyond the hang. A NaN start today makes the distance NaN, the comparison with `kShortFlight` is false, and the bomb does not fly. From now on it flies from its current position to a valid end. A NaN end already means no flight and still does. Finite coordinates can also be so large that the squared distance overflows to infinity, so the test for a needed flight requires a finite distance too. That case skips the flight without a warning, because no single argument is being replaced.

Usable input must not shift by even one step. That is why I keep the formula in its present order, elapsed times speed divided by distance, instead of precomputing a duration, which could round differently and move the arrival by a fixed step. The position is still the interpolated x and y with a z of 0, and the scale lines stay as they are. The bonus speed is assigned before the plan is built, so a bad speed passed during the bonus is simply overridden and causes no warning. A tiny positive speed is still honoured, however slow it is, because it is a valid request.

Replacing values silently would hide a mistake in the caller, so PlanFlight logs one warning per show with the original start, end and speed. When the object is already missing, the current position falls back to the zero vector, as the code does for a missing object elsewhere, and the loop still leaves after its first wait.

A test should start the show with speeds of 0, -2, NaN and infinity over the 5-unit path and check that the bomb arrives at (3, 4) after about half a second and that the callback eventually runs. It should use an infinite end and check that the position stays finite and the callback still runs, and a NaN start to check that the flight begins at the object's position. A run with ordinary numbers should pin the arrival time and the absence of the warning.

@@ -1,5 +1,6 @@
 #include "boosts/animator_helper.h"
 
+#include <cmath>
 #include <utility>
 
 #include "match/game_sounds.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-constexpr float kBonusSpeed = 10.f;   // flight speed during the end-of-level bonus
-constexpr float kShortFlight = 0.5f;  // a bomb this close to the end point does not fly
-constexpr float kGrowth = 2.f;        // the bomb arrives at twice its size
+constexpr float kBonusSpeed = 10.f;     // flight speed during the end-of-level bonus
+constexpr float kFallbackSpeed = 10.f;  // flight speed when the caller's is unusable
+constexpr float kShortFlight = 0.5f;    // a bomb this close to the end point does not fly
+constexpr float kGrowth = 2.f;          // the bomb arrives at twice its size
 constexpr float kTrembleTime = 1.f;
 constexpr float kTrembleIntensity = 0.03f;
 constexpr float kTrembleDecay = 0.002f;  // per physics step
@@ -25,6 +27,47 @@
 constexpr float kBurstTime = 1.f;
 constexpr int kMarkerOrder = 3;
 constexpr int kBurstOrder = 5;
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The way of a bomb to its end point, made by PlanFlight from the caller's numbers.
+struct BombFlight {
+    Vec3 from;
+    Vec3 to;
+    float speed = kFallbackSpeed;  // finite and above 0
+    float distance = 0;
+
+    // A short way is not flown, nor one whose length overflows.
+    bool Needed() const { return std::isfinite(distance) && distance > kShortFlight; }
+    // The share of the way done after `seconds`; 1 or more once the bomb has arrived.
+    float Progress(float seconds) const { return seconds * speed / distance; }
+    // The place at share t of the way, on the board's plane.
+    Vec3 At(float t) const {
+        const Vec3 at = Vec3::Lerp(from, to, t);
+        return {at.x, at.y, 0};
+    }
+};
+
+// Replaces the numbers with which a flight would never end or would lead to a place that is
+// not a number: the start by `current` (where the bomb is now), the end by the start (so there
+// is no flight), the speed by kFallbackSpeed.
+BombFlight PlanFlight(Vec3 startPos, Vec3 endPos, float speed, Vec3 current) {
+    const bool startUsable = IsFinite(startPos);
+    const bool endUsable = IsFinite(endPos);
+    const bool speedUsable = std::isfinite(speed) && speed > 0;
+    if (!startUsable || !endUsable || !speedUsable)
+        Log::Warning("Unusable bomb flight from ({}, {}, {}) to ({}, {}, {}) at speed {}", startPos.x,
+                     startPos.y, startPos.z, endPos.x, endPos.y, endPos.z, speed);
+
+    BombFlight flight;
+    flight.from = startUsable ? startPos : current;
+    flight.to = endUsable ? endPos : flight.from;
+    if (speedUsable) flight.speed = speed;
+    flight.distance = Vec3::Distance(flight.from, flight.to);
+    return flight;
+}
 
 void SetOrder(GameObject* go, int order) {
     if (!go) return;
@@ -55,20 +98,20 @@
         speed = kBonusSpeed;
     Ref<GameObject> marker = obj ? obj->FindChild("BombSelection") : nullptr;
     SetOrder(marker.get(), kMarkerOrder);
-    const float distance = Vec3::Distance(startPos, endPos);
+    const Vec3 current = obj ? obj->transform().position() : Vec3{};
+    const BombFlight flight = PlanFlight(startPos, endPos, speed, current);
     const Vec2 startScale = obj ? obj->transform().localScale.xy() : Vec2{1, 1};
     const Vec2 endScale = startScale * kGrowth;
     float progress = 0;
 
     // Flight to the end point, growing on the way.
-    if (distance > kShortFlight) {
+    if (flight.Needed()) {
         while (progress < 1) {
             co_await WaitForFixedUpdate();
             if (!obj) break;
-            progress = (Time::time() - startTime) * speed / distance;
+            progress = flight.Progress(Time::time() - startTime);
             const float t = Mathf::Clamp01(progress);
-            const Vec3 at = Vec3::Lerp(startPos, endPos, t);
-            obj->transform().SetPosition({at.x, at.y, 0});
+            obj->transform().SetPosition(flight.At(t));
             const Vec2 s = Vec2::Lerp(startScale, endScale, t);
             obj->transform().localScale = {s.x, s.y, obj->transform().localScale.z};
         }
